The player's keys misbehave at the edges of a show. Pausing while a part-way start is still running up to its target makes the show's clock jump backwards at the target, possibly below zero. Such a start should stand paused exactly at the target, with its picture visible, and until then the window title should say that the pause is still to come. Escape typed in the terminal should end a paused show, as it does in the window. A pause must not outlive the show. A screenshot key pressed before any picture exists should give a reason instead of silence.

The host keeps show time as the steady clock less start_ and pausedTotal_, and while paused_ is set it uses pausedAt_ in place of the current steady time. That is sound as long as pausedAt_ was taken on the same stretch of real time that start_ describes. A start part-way breaks this assumption, because HandOver moves start_ to a new value and leaves pausedAt_ alone.

SetPaused takes the steady time at the moment of the key, whether or not the show is still seeking. During the run-up the show moves on the virtual clock, so that steady reading says nothing about show time. HandOver then computes start_ from the steady time of the handover. If the pause is still in effect, pausedAt_ is older than that instant, and the clock falls back by exactly the difference.

Take a target of 90 s, a pause key at steady time 100 s and a handover at 102 s, with no earlier pause. Today start_ becomes 12 s, so the paused clock reads 100 - 12 = 88 s, although the virtual clock has just reached 90 s. If the player resumes at 110 s, pausedTotal_ grows by 10 s and the clock reads 110 - 12 - 10 = 88 s. The two seconds never come back, and a wait for an instant just after 90 s lasts about two seconds too long.

With a target of 1 s the result is worse. start_ becomes 101 s and the paused clock is 100 - 101, which wraps in uint64_t to a value near the top of the range. The fix is to begin the pause at the handover: pausedAt_ becomes 102 s, the clock reads 1 s for this target and 90 s for the first one. After a resume at 110 s, pausedTotal_ is 8 s and the first example still reads 90 s.

I considered letting the pause stop the run-up as well. The player would then sit in front of a black window with nothing to look at, and would have to resume just to reach the place they asked for. Letting the run-up finish and standing still at the target is more useful, and it fits the way the virtual clock already ignores the pause. So SetPaused only touches pausedAt_ and pausedTotal_ when seeking_ is false. A pause that is set and lifted during the run-up leaves no trace in the clock, which is right because no real show time passed.

The output is still told about the pause at once, in both cases. That order matters: HandOver calls ReleaseTickSource last, and by then SetOutputPaused(true) is already in effect. The tick source therefore should not raise a tick between the release and the pause, since a paused output holds its ticks.

Standing still at the target raises a second question, namely what the window shows. While seeking, FrameBoundary returns before it prepares or presents anything, so the window is black at the handover. Without a pause the next frame fills it almost immediately. With a pause no frame may come for minutes, so HandOver has to present the picture that the VGA holds at that instant. For a scene target this is probably still the picture the previous scene left, which is also what a monitor would show at that moment.

FrameBoundary already decides whether to present by comparing preparedGeneration_ with presentedGeneration_. I want the same rule in HandOver, so I move the comparison, the update and the Present call into a small helper in the anonymous namespace that takes the window and the two generations. FrameBoundary keeps recording the pacing only when the helper says that it presented. The picture shown at a paused handover is not recorded, because it belongs to no frame boundary and would distort the jitter figures.

The title needs care too. "oxlin (paused)" is untrue while the run-up is still going on. I use "oxlin (will start paused)" until the handover, and HandOver then sets the ordinary paused title. The titles for a normal pause and for a running show keep their wording.

Escape has two routes. In the window, PlayerKey::kEnd lifts the pause because, as its comment says, Escape must reach a running frame. The terminal route in ServiceIdlePoint presses and releases Escape on the keyboard controller but never lifts the pause. The key is latched there, yet the held show does not get round to reading it, so the player sees no reaction. Sending PlayerKey::kEnd through OnPlayerKey first gives both routes the same behaviour, and it does nothing when the show is not paused.

The end of the show is the next edge. A termination signal can end the run while it is paused, and TextScreenChanged then hides the window with paused_ still set. A wait on the show's clock after that point could not finish, and the hidden window offers no key to resume it. Lifting the pause before the window is hidden removes the trap. The sound is probably silenced earlier in the clean-up, but whether a fragment of music can be heard at that moment still has to be checked.

The same trap has a second entrance. A pause key that is already queued when the window disappears may be delivered by a later event pump, and OnPlayerKey would then pause a show that no longer exists. The kPause case therefore ignores the key once showEnded_ is set. The other keys need no such guard, since none of them stops the clock.

SaveScreenshotNow promises to say where the picture went or why it did not, but it returns without a word when PresentedPicture is false. During a run-up this is the normal state, so a player who presses the key gets no answer. I report a reason through ReportNotice, which already defers the line when the terminal is covered. One wording covers the run-up and another covers the rarer case of a window that simply has no picture yet.

A test should pause during a seek, let the handover happen and check that Now() equals the target and stays there, then resume and check that it goes on from that value. A short target such as 1 s with a longer real gap would expose the wrap. It should also check that a picture is presented at a paused handover while Pacing() counts no present for it. Further cases are Escape from the terminal during a pause, and a paused run that returns to text mode and can still complete a wait.

@@ -24,6 +24,22 @@
 // IdleForTick gives up after this, so that a missing tick source never hangs.
 constexpr uint64_t kTickWaitLimit = 5 * kMillisecond;
 
+// The window's title. A pause asked for while a start part-way still runs up
+// to its target has not begun yet, and the title says so.
+const char* WindowTitle(bool paused, bool seeking) {
+  if (!paused) return "oxlin";
+  return seeking ? "oxlin (will start paused)" : "oxlin (paused)";
+}
+
+// Presents the window's prepared picture unless it is the one shown already;
+// true when it was presented.
+bool PresentIfNew(SdlWindow& window, uint32_t prepared, uint32_t* presented) {
+  if (prepared == *presented) return false;
+  *presented = prepared;
+  window.Present();
+  return true;
+}
+
 NativeHost* hostForExit = nullptr;
 
 // A library that ends the process with exit() bypasses Shutdown: the
@@ -65,30 +81,39 @@
 }
 
 // Host time: steady nanoseconds since the host was made, without the
-// pauses; it stands still while paused.
+// pauses; it stands still while paused. A pause asked for during a start
+// part-way counts from the handover on.
 uint64_t NativeHost::ShowTime(uint64_t steady) const {
   return (paused_ ? pausedAt_ : steady) - start_ - pausedTotal_;
 }
 
-
-// Pause and resume: the tick source holds, and so does this clock.
+// Pause and resume: the tick source holds, and so does this clock. While a
+// start part-way runs on the virtual clock there is no real show time to
+// hold: the pause is only noted then, and HandOver begins it at the target.
+// Lifted before that, it leaves no trace in the clock.
 void NativeHost::SetPaused(bool paused) {
   if (paused == paused_) return;
-  uint64_t now = SteadyNanoseconds();
-  if (paused) {
-    pausedAt_ = now;
-  } else {
-    pausedTotal_ += now - pausedAt_;
-  }
   paused_ = paused;
+  if (!seeking_) {
+    const uint64_t now = SteadyNanoseconds();
+    if (paused) {
+      pausedAt_ = now;
+    } else {
+      pausedTotal_ += now - pausedAt_;
+    }
+  }
   SetOutputPaused(paused);
-  window_.SetTitle(paused ? "oxlin (paused)" : "oxlin");
+  window_.SetTitle(WindowTitle(paused, seeking_));
 }
 
 // The player's keys, on the main flow between the show's steps.
 void NativeHost::OnPlayerKey(PlayerKey key) {
   switch (key) {
-    case PlayerKey::kPause: SetPaused(!paused_); break;
+    case PlayerKey::kPause:
+      // A key still queued when the window was hidden must not stop the
+      // clock: no further key could start it again.
+      if (!showEnded_) SetPaused(!paused_);
+      break;
     case PlayerKey::kEnd: SetPaused(false); break;  // Escape must reach a running frame
     case PlayerKey::kMute: SetOutputMuted(!OutputMuted()); break;
     case PlayerKey::kLouder: SetOutputGainPercent(OutputGainPercent() + kOutputGainStep); break;
@@ -97,11 +122,17 @@
   }
 }
 
-// The picture last presented, as a PNG; where it went, or why not.
+// The picture last presented, as a PNG; where it went, or why not (also when
+// the key comes before the first picture, as in a start part-way).
 void NativeHost::SaveScreenshotNow() {
   const uint32_t* lines = nullptr;
   uint8_t misc = 0;
-  if (!window_.PresentedPicture(&lines, &misc)) return;
+  if (!window_.PresentedPicture(&lines, &misc)) {
+    ReportNotice(seeking_
+                     ? "oxlin: no screenshot: the show has not reached its starting point yet"
+                     : "oxlin: no screenshot: no picture has been shown yet");
+    return;
+  }
   std::string path;
   std::string error;
   std::string line = SaveScreenshot(lines, misc, ScreenshotDirectory(), &path, &error)
@@ -133,9 +164,23 @@
 
 // Every tick at or before the target instant was raised on the virtual clock;
 // the next comes from the output, in real time.
+//
+// A pause asked for on the way begins here, so that the clock stands at the
+// virtual clock's instant and goes on from it when the pause ends. The output
+// is paused already, so the released tick source holds its ticks.
 void NativeHost::HandOver() {
+  const uint64_t now = SteadyNanoseconds();
   seeking_ = false;
-  start_ = SteadyNanoseconds() - pausedTotal_ - seekClock_.Now();
+  start_ = now - pausedTotal_ - seekClock_.Now();
+  if (paused_) {
+    pausedAt_ = now;
+    window_.SetTitle(WindowTitle(paused_, seeking_));
+    // The next frame may be long in coming: show what the VGA holds now
+    // instead of a black window. It belongs to no frame boundary, so the
+    // pacing does not count it.
+    PreparePicture();
+    PresentIfNew(window_, preparedGeneration_, &presentedGeneration_);
+  }
   ReleaseTickSource();
 }
 
@@ -178,6 +223,8 @@
   window_.PumpEvents();
   if (graphicsSeen_ && !showEnded_ && terminal_.IsEntered() &&
       terminal_.ReadKey(0) == kTextKeyEscape) {
+    // As for Escape in the window: a paused show must go on to see the key.
+    OnPlayerKey(PlayerKey::kEnd);
     KeyboardPressEscape();
     KeyboardReleaseEscape();
   }
@@ -234,9 +281,7 @@
   if (Vga.mode == 0x13 && !showEnded_) {
     const uint64_t boundary = Now();
     PreparePicture();
-    if (preparedGeneration_ != presentedGeneration_) {
-      presentedGeneration_ = preparedGeneration_;
-      window_.Present();
+    if (PresentIfNew(window_, preparedGeneration_, &presentedGeneration_)) {
       pacing_.Record(boundary, Now());
     }
   }
@@ -254,6 +299,10 @@
     return;
   }
   if (graphicsSeen_) {
+    // A signal can end a paused show. The pause ends with it: the hidden
+    // window takes no key that could resume, and a wait during the clean-up
+    // would never see its deadline.
+    SetPaused(false);
     showEnded_ = true;
     window_.Hide();
     LeaveTerminal();
